When docks added by identifier go wrong, OBS Studio's log says nothing about it. A dock can be refused, left out of the first-start columns, skipped when the docks are brought forward, or stay behind when they are taken out. The layout configuration can also be missing, so that the docks are placed again at every start. We want a log message for these cases that gives the reason, and the dock's identifier where one dock is concerned. The log should also say whether a start uses the saved layout. What happens to the docks must stay the same.

This host has several places where it gives up quietly. `add` returns false, `placeWithoutSavedPlace` returns early, `showAll` skips an entry, and `removeAll` takes no dock out if the frontend function is missing. Each of these is reasonable behaviour, because a dock that cannot be handled should not take OBS Studio down. The trouble is that someone who reads the log afterwards finds no trace of any of them, and the symptom is always of the same kind: a dock is missing, in the wrong place or left behind.

In `add`, a single condition covers three different causes: the root is null, `obs_frontend_add_dock_by_id` could not be looked up, or OBS Studio refused the dock. All three end in `delete root` and `return false`, and the controller passes on only that bool. I keep the condition as it is and choose the reason inside the branch, testing in the same order as the condition does. If the root is there and the function was found, the only remaining cause is the refusal, so the message is always the right one.

The order inside that branch matters. The controller passes `dock->dockId()` as the identifier and the dock itself as the root, so the identifier may well point into memory that the root owns. The message therefore has to go out before `delete root`. After the deletion, formatting `id` could read freed memory, and a diagnostic must not introduce that.

`add` also has a quieter case, in which OBS Studio accepts the dock but `dockOf(root)` finds no dock widget. Today `applyDockSettings` and `useMeasuredOnceTitleBar` are then skipped, and the method still returns true. The result has to stay true, since OBS Studio did take the dock. A warning that the settings and the title bar were not applied is enough to explain a dock that looks or behaves differently from the others.

The configuration is where silence costs the most. `dockLayoutConfig` returns the result of the first getter it finds, even when that result is null, and returns null as well when neither getter exists. Those two causes deserve different messages, so I log them inside this function, where the getter's name is still known. I do not make it go on to the global configuration when the user one is null. That would change where the `DocksPlaced` mark is read and written, which is a change of behaviour and not a diagnostic.

Take a start where `obs_frontend_get_user_config` exists but returns null. Under the present lines `docksNeedPlacing` returns true, the docks are placed, and `finishPlacing` skips `config_set_bool`. The next start under the same conditions does exactly the same, so the streamer's own arrangement is overridden each time and nothing says why. Under the new lines the results are identical, but the log names the getter that gave nothing, says that the docks are placed as at a first start, and finally says that the placing could not be recorded.

`docksNeedPlacing` currently folds the missing configuration and the unset mark into one expression. I split it so that a null configuration returns true with a warning, while an existing one is read once and its value logged at `LOG_INFO`. With the mark set to true the method still returns false, and with the mark unset it still returns true. The ordinary line is worth having because it tells a reader which of the two paths a start took, and that is the first question when a dock turns up somewhere unexpected.

`placeWithoutSavedPlace` needs the dock's identifier, but it only receives the root. I could widen the virtual method with another parameter, yet that would touch the interface and its callers for the sake of a message. The class already has what is needed: `add` appends to `ids` and `roots` together, so equal positions belong to the same dock. A small private lookup, `idOf`, walks `roots` and returns the matching identifier. It answers "unknown" for a null root, because a `QPointer` whose widget has been deleted also compares as null and would otherwise match the wrong dock.

A dock that fails there deserves a warning for another reason too. `finishPlacing` sets the mark as soon as any dock was placed, since `placedAny` does not record which ones. If one dock out of several has no main window, the mark is still set and later starts rely on the saved layout, so the failure gets no second attempt. I leave that rule alone, but the log should name the dock that was left out. A call to `finishPlacing` with nothing placed stays silent, as it has nothing to report.

In `showAll` the loop variable is the root itself, which is no help once the root has been deleted. Suppose two docks were added and the widget of the second is gone: today the first is shown and raised, and the second is passed over without a word. I iterate by index instead, so that `ids.at(i)` still names the second dock after its `QPointer` has become null. The first dock is shown and raised as before, and the warning for the second says that its root is gone. If the root exists but sits in no dock widget, the message says that instead.

For `removeAll`, the case to report is a missing `obs_frontend_remove_dock` while docks were added. The lists have been cleared by then, so the count has to come from the `added` copy. With no docks added there is nothing left behind, and a warning would only be noise, so that combination stays quiet. When the function is present, the loop calls it for each identifier in the same order as now.

I use `blog` directly, with `obs-module.h` included for it, and a fixed `[dock host]` prefix so that the messages can be searched for together. Failures go out as warnings and ordinary decisions as information. Tests should pin down the return values and the `DocksPlaced` mark as they are today, and then check that a refused dock is named in a warning and that a null configuration gives one. Whether the test host can capture `blog` messages still has to be checked. The message checks should look for the identifier and the reason rather than whole sentences.

@@ -7,8 +7,10 @@
 #include "vantiro-dock-title.hpp"
 
 #include <obs-frontend-api.h>
+#include <obs-module.h>
 #include <util/config-file.h>
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QList>
 #include <QMainWindow>
@@ -25,9 +27,15 @@
 config_t *dockLayoutConfig()
 {
 	using Getter = config_t *(*)();
-	for (const char *name : {"obs_frontend_get_user_config", "obs_frontend_get_global_config"})
-		if (auto getter = reinterpret_cast<Getter>(vantiro::frontendFunction(name)))
-			return getter();
+	for (const char *name : {"obs_frontend_get_user_config", "obs_frontend_get_global_config"}) {
+		if (auto getter = reinterpret_cast<Getter>(vantiro::frontendFunction(name))) {
+			config_t *config = getter();
+			if (!config)
+				blog(LOG_WARNING, "[dock host] %s gave no configuration", name);
+			return config;
+		}
+	}
+	blog(LOG_WARNING, "[dock host] OBS Studio has no function that gives its layout configuration");
 	return nullptr;
 }
 
@@ -49,12 +57,22 @@
 		const auto addDock =
 			reinterpret_cast<AddById>(vantiro::frontendFunction("obs_frontend_add_dock_by_id"));
 		if (!root || !addDock || !addDock(id, title, root)) {
+			const char *reason = !root      ? "it has no root widget"
+					     : !addDock ? "obs_frontend_add_dock_by_id is missing"
+							: "OBS Studio refused it";
+			// Before the root goes: the identifier may belong to it.
+			blog(LOG_WARNING, "[dock host] dock '%s' not added: %s", id, reason);
 			delete root;
 			return false;
 		}
 		if (QDockWidget *dock = dockOf(root)) {
 			vantiro::applyDockSettings(dock);
 			vantiro::useMeasuredOnceTitleBar(dock);
+		} else {
+			blog(LOG_WARNING,
+			     "[dock host] dock '%s' added without its settings and title bar: "
+			     "its root is in no dock widget",
+			     id);
 		}
 		ids.append(QString::fromUtf8(id));
 		roots.append(root);
@@ -67,15 +85,28 @@
 	bool docksNeedPlacing() const override
 	{
 		config_t *config = dockLayoutConfig();
-		return !config || !config_get_bool(config, layoutSection, docksPlacedKey);
+		if (!config) {
+			blog(LOG_WARNING, "[dock host] no layout configuration: docks are placed as at a first start");
+			return true;
+		}
+		const bool placed = config_get_bool(config, layoutSection, docksPlacedKey);
+		blog(LOG_INFO, "[dock host] %s",
+		     placed ? "the saved layout decides where the docks go"
+			    : "no layout saved with the docks yet: they need placing");
+		return !placed;
 	}
 
 	void placeWithoutSavedPlace(QWidget *root) override
 	{
 		QDockWidget *dock = dockOf(root);
 		auto *window = dock ? qobject_cast<QMainWindow *>(dock->parentWidget()) : nullptr;
-		if (!window)
+		if (!window) {
+			const char *reason = !root   ? "its root is gone"
+					     : !dock ? "its root is in no dock widget"
+						     : "its dock widget is in no main window";
+			blog(LOG_WARNING, "[dock host] dock '%s' not placed: %s", idOf(root).constData(), reason);
 			return;
+		}
 		dock->setFloating(false);
 		layout.place(window, dock);
 		placedAny = true;
@@ -89,17 +120,27 @@
 			return;
 		placedAny = false;
 		layout.finish();
-		if (config_t *config = dockLayoutConfig())
-			config_set_bool(config, layoutSection, docksPlacedKey, true);
+		config_t *config = dockLayoutConfig();
+		if (!config) {
+			blog(LOG_WARNING, "[dock host] docks placed, but not recorded: the next start places them again");
+			return;
+		}
+		config_set_bool(config, layoutSection, docksPlacedKey, true);
+		blog(LOG_INFO, "[dock host] docks placed and recorded in the layout configuration");
 	}
 
 	void showAll() override
 	{
-		for (const QPointer<QWidget> &root : std::as_const(roots)) {
-			if (QDockWidget *dock = dockOf(root)) {
-				dock->show();
-				dock->raise();
+		for (qsizetype i = 0; i < roots.size(); ++i) {
+			QWidget *root = roots.at(i).data();
+			QDockWidget *dock = dockOf(root);
+			if (!dock) {
+				blog(LOG_WARNING, "[dock host] dock '%s' not shown: %s", ids.at(i).toUtf8().constData(),
+				     root ? "its root is in no dock widget" : "its root is gone");
+				continue;
 			}
+			dock->show();
+			dock->raise();
 		}
 	}
 
@@ -112,12 +153,26 @@
 		roots.clear();
 		layout = vantiro::FirstStartLayout();
 		placedAny = false;
-		if (removeDock)
-			for (const QString &id : added)
-				removeDock(id.toUtf8().constData());
+		if (!removeDock) {
+			if (!added.isEmpty())
+				blog(LOG_WARNING, "[dock host] obs_frontend_remove_dock is missing: %d dock(s) not removed",
+				     static_cast<int>(added.size()));
+			return;
+		}
+		for (const QString &id : added)
+			removeDock(id.toUtf8().constData());
 	}
 
 private:
+	// The identifier a root was added under, for the log: ids and roots have the same order.
+	QByteArray idOf(const QWidget *root) const
+	{
+		for (qsizetype i = 0; root && i < roots.size(); ++i)
+			if (roots.at(i).data() == root)
+				return ids.at(i).toUtf8();
+		return QByteArrayLiteral("unknown");
+	}
+
 	QStringList ids;
 	QList<QPointer<QWidget>> roots;
 	vantiro::FirstStartLayout layout; // this start-up's docks without a saved place
